In the sheet-section fuzz target, the steps that turn text into settings are written out separately for the first read, the second read and the option sheet's price check, and the price check skips the reset that the round trip does. State this sequence once, so the checks cannot drift apart in how they read a section. Findings, their texts and their order stay the same.

RoundTrip does the same thing twice under different names. It declares a Settings, calls reset on it, passes the text through ReadKeys and writes the result with WriteKeys, first for the input text and then for the bytes of the first write. The two runs must be identical apart from their input, because the comparison of once and twice means something only if both reads start from the same state. At present that depends on two hand-written sequences staying in step. The option-sheet case holds a third variant: it declares choices and calls ReadKeys without any reset.

The cause is the shape of ReadKeys. It fills an object that the caller has made, so every caller has to remember the preparation. I let ReadKeys take the reset as well, make the Settings itself and return it. A reset can then no longer be forgotten, and RoundTrip shrinks to two lines that differ in their input alone. A helper that does read and write together would also tidy RoundTrip, but the price check needs the settings rather than the written bytes, so it would keep its own copy of the sequence. Having RoundTrip return its first settings would save one read of the option sheet, but the price check would then run after the byte comparison, and an input that breaks both rules would report a different finding.

For the option sheet I name the existing reset lambda once and give it to both the direct read and RoundTrip. This does not alter the price check's result: COptionSheetChoices starts with an empty chain and a price of 0.0, and the lambda assigns exactly that default state. The Settings type cannot be deduced from a returned value, so callers name it explicitly, as the RoundTrip calls already do. The settings are plain structs of numbers, strings and lists, so returning them by value is fine, and WriteKeys takes a const reference, which binds to the returned temporary.

Take an empty text for the option sheet. Under the present lines choices keeps price 0.0, the check passes, and RoundTrip resets, reads nothing and writes the defaults. Under the new lines ReadKeys resets a fresh object, reads no line and returns price 0.0, so the check passes and RoundTrip writes the same defaults. If some text made the reader store a price of -1, both forms would stop at the price finding before any round trip starts, because that check still comes first.

No new case is needed, since the target accepts the same inputs and makes the same comparisons. Replaying the existing corpus should be enough to pin this down, and each input should end as it does now. The comment above ReadKeys has to mention the reset and the returned settings, because the function now covers more than passing lines to the reader.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Every line of the text through one section's key reader, as the document hands them.
-template <typename Settings, typename Reader>
-void ReadKeys(QByteArray text, Settings* settings, Reader read)
+// The settings a text reads to: reset as before reading a section, then every line of the text
+// through the section's key reader, as the document hands them.
+template <typename Settings, typename Reset, typename Reader>
+Settings ReadKeys(QByteArray text, Reset reset, Reader read)
 {
+    Settings settings;
+    reset(&settings);
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     std::string line;
     while (TryReadRecordLine(buffer, line))
-        read(UpperKeyOfLine(line), line, buffer, settings);
+        read(UpperKeyOfLine(line), line, buffer, &settings);
+    return settings;
 }
 
 template <typename Settings, typename Writer>
@@ -36,14 +40,8 @@
 template <typename Settings, typename Reset, typename Reader, typename Writer>
 void RoundTrip(const QByteArray& text, Reset reset, Reader read, Writer write, const char* what)
 {
-    Settings first;
-    reset(&first);
-    ReadKeys(text, &first, read);
-    const QByteArray once = WriteKeys(first, write);
-    Settings second;
-    reset(&second);
-    ReadKeys(once, &second, read);
-    const QByteArray twice = WriteKeys(second, write);
+    const QByteArray once = WriteKeys(ReadKeys<Settings>(text, reset, read), write);
+    const QByteArray twice = WriteKeys(ReadKeys<Settings>(once, reset, read), write);
     if (once != twice) {
         fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", once.constData(), twice.constData());
         tq_fuzz::Finding(what);
@@ -68,12 +66,12 @@
                                     "scanner keys changed on their second write");
         break;
     default: {
-        COptionSheetChoices choices;
-        ReadKeys(text, &choices, ReadOptionSheetKey);
+        const auto reset = [](COptionSheetChoices* c) { *c = {}; };
+        const auto choices = ReadKeys<COptionSheetChoices>(text, reset, ReadOptionSheetKey);
         if (!std::isfinite(choices.price) || choices.price < 0)
             tq_fuzz::Finding("an option sheet read a price no strike range can be scaled by");
-        RoundTrip<COptionSheetChoices>(text, [](COptionSheetChoices* c) { *c = {}; }, ReadOptionSheetKey,
-                                       WriteOptionSheetKeys, "option-sheet keys changed on their second write");
+        RoundTrip<COptionSheetChoices>(text, reset, ReadOptionSheetKey, WriteOptionSheetKeys,
+                                       "option-sheet keys changed on their second write");
         break;
     }
     }
